The preview tests promise that a preview leaves the recovery as it was: the counts, the log and the rows. The rows are not actually compared, only the number of folders. A preview that files its item a second time, or drops a row, therefore goes unnoticed.

The comparison should notice any change to the items listed in the mail, calendar, contact, task and journal folders. It should also cover previews that do show their item, and an appointment or task that arrives after its dialog was destroyed in mid-load. What the program does must stay unchanged.

The comment above `RecoverySnapshot` says that it holds what a preview must leave as it was: the counts, the log and the rows. The struct has no rows. It has the six kind counts, `logRows` and `folders`, and `Snapshot()` fills `folders` with `frame->state().folders().size()`. That is the number of folders, and it says nothing about what is in them.

The kind counts do not close the gap. `Counts()` reads the counters of the last repair job, which `RecoveryState` keeps until the next reset. A preview runs as a job of its own, so a row it adds to or removes from a folder probably never reaches those counters. The comparison would call two different recoveries equal.

A small example shows it. Take a calendar folder whose rows stand for the nodes A and B, and suppose the arriving item is filed again, so that the rows become A, B, A. Under the present lines the folder count is the same before and after, the six counts are the same and the log has the same length, so `operator==` returns true. If each folder contributes its list of nodes, {A, B} is compared with {A, B, A} and the result is false. The same holds when a row is dropped or when two rows change places.

The second weakness is where the snapshot is available. `Snapshot()` belongs to `PreviewOutcomeTest`, so the parameterised tests for appointments, tasks and mails, which derive from `PreviewFixtureTest`, have no access to it. Yet a preview that succeeds is the one most likely to touch the rows, because it is the one whose record really reaches the frame. I want the same guarantee there, so the struct and the method move to where the common fixture can use them.

The next question is what to store for a row. Counting rows per folder would be the smallest step, but it would miss one item being replaced by another. Copying the `nItemRef` handles and comparing them is the obvious alternative, but I would have to check that `ItemHandle` has an equality operator. `engine::ResolveItemHandle` already turns a handle into a `const pst::NodeRecord*`, and pointers compare without any further support.

Resolving the handles has a second advantage. A handle that no longer names anything in the index should resolve to null. If a preview somehow made the listed items stale, their nodes would change from real pointers to null and the snapshots would differ, even though every row is still in its place. A bare row count would miss that.

Node pointers are only meaningful while the index that owns them is alive. I therefore keep the `shared_ptr` to the current index in the snapshot and compare it as well. Holding it rules out the awkward case where an index is freed and a new one happens to reuse the same addresses. A preview has no reason to replace the index, so including it in the comparison is also correct in itself. If there is no current index, `AddRowNodes` records null for each row and does not dereference anything.

The items of a folder are a variant, so the rows have to be read by chain type. I use the four types `MailChain`, `CalendarItems`, `ContactItems` and `TaskJournalItems`, with one small template that appends nodes only when the folder holds that type. Tasks and journal entries share the last of them. A folder with any other chain contributes an empty list. It still counts as a folder, and `m_nNoteCount` is still among the compared counts, so nothing that is compared today is lost. A generic `std::visit` would need a guess about the row type of every alternative, and I prefer to name the ones I rely on.

The separate `folders` member becomes redundant. `folderRows` has one inner list per folder, in the order of `folders()`, and vector equality compares the outer size first. Three folders against four still differ, even when the fourth is empty. The number of compared values goes from eight to nine: the six counts, `logRows`, `index` and `folderRows`. The comment on `operator==` has to say nine.

In the three parameterised tests I take the snapshot immediately before the dialog is constructed and compare it once `ShowPreviewLoaded` has returned. Taking it for each item, and not once before the loop, means that a failure belongs to the preview that has just run. In the task test the comparison comes before the record is inspected, so a journal entry is covered as well. In the mail test the message can carry `row.strSubject`.

The remaining case is an item that arrives when its dialog is gone. That preview also ends without showing its item, but the record still passes through the frame with nobody to receive it, which is a natural place for a wrong fallback. I add a helper to `PreviewOutcomeTest` that takes the snapshot, holds the load at a fresh `JobGate(1)`, destroys the dialog, releases the gate, waits with `Settle()` and compares. A fresh gate is needed for each dialog, because a gate that has been released does not hold the job again.

The helper uses expectations and no assertions before the release, on purpose. If the job were not held in time and the helper returned at once, the gate would stay closed and a job reaching it later would block the teardown. As written, `gate->Release()` is always reached. The helper then resets the fixture's gate so that later jobs run without one.

The new test runs the helper for an appointment and for a task or journal entry of the same sample file. It takes the first handle of each list, so it does not depend on any subject text. After each run it also requires exactly one record in `appointments` or `tasksJournal`. Without that check, a load that was quietly abandoned would leave the recovery unchanged for the wrong reason, and the test would prove nothing. I leave the mail dialog out of this case because it uses a loader of its own.

Nothing in the program changes, and no existing check is loosened. `Snapshot()` keeps its name and `PreviewOutcomeTest` inherits it, so comparisons written as `Snapshot() == before` still compile and become stricter. I expect the stricter form to hold, since the frame's handlers for preview records are there to show an item and not to file it. The extra work is two walks over the rows of a small sample file for each preview, which should not matter beside loading the item.

@@ -61,6 +61,30 @@
 QString Lines(QString text) {
     return text.remove(QLatin1Char('\r'));
 }
+
+// What a preview must leave as it was: the counts, the log, the index and the rows.
+struct RecoverySnapshot {
+    app::KindCounts counts;
+    std::size_t logRows = 0;
+    // Held as well as compared, so that the nodes below stay valid while the snapshot lives.
+    std::shared_ptr<pst::PstIndex> index;
+    // One list for each folder, in the folders' order: the nodes its rows stand for, null for a
+    // row whose handle names nothing in the index.
+    std::vector<std::vector<const pst::NodeRecord*>> folderRows;
+
+    // Compares nine values through tuples of references. A count missing from the list would
+    // change unnoticed, so a new one must be added there. The lambda takes its argument by
+    // reference, since a copy would leave the tuple pointing at a dead object.
+    bool operator==(const RecoverySnapshot& other) const {
+        const auto tie = [](const RecoverySnapshot& s) {
+            return std::tie(s.counts.m_nMailCount, s.counts.m_nContactCount,
+                            s.counts.m_nCalendarCount, s.counts.m_nTaskCount,
+                            s.counts.m_nJournalCount, s.counts.m_nNoteCount, s.logRows, s.index,
+                            s.folderRows);
+        };
+        return tie(*this) == tie(other);
+    }
+};
 
 // Joins the window, the recorded engine output and an optional gate. Load must run before the
 // methods that read the frame's state.
@@ -125,6 +149,32 @@
         return FindFiled<Items>(frame->state(), subject);
     }
 
+    // Adds the nodes of the folder's rows when its items are of that type, else nothing.
+    template <class Items, class Folder>
+    static void AddRowNodes(const Folder& folder, const std::shared_ptr<pst::PstIndex>& index,
+                            std::vector<const pst::NodeRecord*>& nodes) {
+        if (const auto* rows = std::get_if<Items>(&folder.pItems))
+            for (const auto& row : *rows)
+                nodes.push_back(index ? engine::ResolveItemHandle(*index, row.nItemRef) : nullptr);
+    }
+
+    RecoverySnapshot Snapshot() const {
+        RecoverySnapshot shot;
+        shot.counts = frame->state().Counts();
+        shot.logRows = app::CVelmarqApp::instance()->m_arrLogInfo.size();
+        shot.index = frame->state().CurrentIndex();
+        for (const auto& folder : frame->state().folders()) {
+            // A folder without rows of these types still gets its list, so that the number of
+            // folders is compared too.
+            auto& nodes = shot.folderRows.emplace_back();
+            AddRowNodes<app::MailChain>(folder, shot.index, nodes);
+            AddRowNodes<app::CalendarItems>(folder, shot.index, nodes);
+            AddRowNodes<app::ContactItems>(folder, shot.index, nodes);
+            AddRowNodes<app::TaskJournalItems>(folder, shot.index, nodes);
+        }
+        return shot;
+    }
+
     // Empties the lists in place. Replacing them with new ones would leave sinks already made
     // writing to the old lists.
     void Clear() {
@@ -204,8 +254,10 @@
         // Drops the record of the dialog before, so that the one record expected below belongs to
         // this item.
         Clear();
+        const RecoverySnapshot before = Snapshot();
         ui::CCalendarPreviewDlg dialog(*frame, *frame, item, frame.get());
         ShowPreviewLoaded(*frame, dialog, state().m_hCalendarPreviewDlg);
+        EXPECT_TRUE(Snapshot() == before);
         // The state and the count are asserted first because front() on an empty list is
         // undefined.
         ASSERT_EQ(dialog.previewState(), State::Shown);
@@ -245,8 +297,11 @@
     std::size_t tasks = 0;
     for (const engine::ItemHandle& item : TasksAndJournal()) {
         Clear();
+        const RecoverySnapshot before = Snapshot();
         ui::CTasksJournalPreviewDlg dialog(*frame, *frame, item, frame.get());
         ShowPreviewLoaded(*frame, dialog, state().m_hTaskJournalPreviewDlg);
+        // Compared here, so that journal entries are covered like tasks.
+        EXPECT_TRUE(Snapshot() == before);
         ASSERT_EQ(dialog.previewState(), State::Shown);
         ASSERT_EQ(tasksJournal->size(), 1u);
         // Null for a journal entry. Such an item must still open and deliver one record, but its
@@ -319,8 +374,10 @@
             hit.nItemRef = row.nItemRef;
             hit.strSubject = row.strSubject;
             state().m_nSelectedRow = 1;
+            const RecoverySnapshot before = Snapshot();
             ui::CPreviewMessageDlg dialog(*frame, *frame, hit, frame.get());
             ShowPreviewLoaded(*frame, dialog, state().m_hSearchPreviewDlg);
+            EXPECT_TRUE(Snapshot() == before) << row.strSubject;
             ASSERT_EQ(dialog.previewState(), State::Shown) << row.strSubject;
             ASSERT_EQ(mails->size(), 1u);
             const engine::ItemContentRecord& sent = mails->front();
@@ -382,30 +439,29 @@
 
 // ---- Previews that end without their item ----
 
-// What a preview must leave as it was: the counts, the log and the rows.
-struct RecoverySnapshot {
-    app::KindCounts counts;
-    std::size_t logRows = 0;
-    std::size_t folders = 0;
-
-    // Compares eight values through tuples of references. A count missing from the list would
-    // change unnoticed, so a new one must be added there. The lambda takes its argument by
-    // reference, since a copy would leave the tuple pointing at a dead object.
-    bool operator==(const RecoverySnapshot& other) const {
-        const auto tie = [](const RecoverySnapshot& s) {
-            return std::tie(s.counts.m_nMailCount, s.counts.m_nContactCount,
-                            s.counts.m_nCalendarCount, s.counts.m_nTaskCount,
-                            s.counts.m_nJournalCount, s.counts.m_nNoteCount, s.logRows, s.folders);
-        };
-        return tie(*this) == tie(other);
-    }
-};
-
 class PreviewOutcomeTest : public PreviewFixtureTest {
   public:
-    RecoverySnapshot Snapshot() const {
-        return {frame->state().Counts(), app::CVelmarqApp::instance()->m_arrLogInfo.size(),
-                frame->state().folders().size()};
+    // The dialog is destroyed while its load is held; the item then arrives for no dialog and
+    // changes nothing.
+    template <class Dialog>
+    void ExpectGoneWhileLoading(const engine::ItemHandle& item, QPointer<QWidget>& target) {
+        Clear();
+        const RecoverySnapshot before = Snapshot();
+        // A new gate for each dialog, because a released one does not hold again.
+        gate = std::make_shared<JobGate>(1);
+        auto dialog = std::make_unique<Dialog>(*frame, *frame, item, frame.get());
+        target = dialog.get();
+        dialog->show();
+        // Expected and not asserted: the gate must be released below in any case, or a job that
+        // reaches it late would never end.
+        EXPECT_TRUE(ProcessEventsUntil([&] { return gate->IsHeld(); }));
+        EXPECT_EQ(dialog->previewState(), State::Loading);
+        dialog.reset();
+        EXPECT_TRUE(target.isNull());
+        gate->Release();
+        gate.reset();
+        EXPECT_TRUE(Settle());
+        EXPECT_TRUE(Snapshot() == before);
     }
 
     // The sample file copied where the test may rename or damage it.
@@ -517,6 +573,21 @@
     ASSERT_FALSE(tasks.empty());
     ui::CCalendarPreviewDlg dialog(*frame, *frame, tasks.front(), frame.get());
     ExpectNotLoaded(dialog, state().m_hCalendarPreviewDlg, kWrongKindLine);
+}
+
+TEST_F(PreviewOutcomeTest, AnItemArrivingForADestroyedDialogLeavesTheRecoveryAsItWas) {
+    ASSERT_TRUE(Load(test::fixturePath("unicode/iped-test_sample.pst"), false));
+    const auto calendar = Appointments();
+    const auto tasks = TasksAndJournal();
+    ASSERT_FALSE(calendar.empty());
+    ASSERT_FALSE(tasks.empty());
+    ExpectGoneWhileLoading<ui::CCalendarPreviewDlg>(calendar.front(),
+                                                    state().m_hCalendarPreviewDlg);
+    // The record did arrive, so the recovery is unchanged in spite of it and not for want of it.
+    EXPECT_EQ(appointments->size(), 1u);
+    ExpectGoneWhileLoading<ui::CTasksJournalPreviewDlg>(tasks.front(),
+                                                        state().m_hTaskJournalPreviewDlg);
+    EXPECT_EQ(tasksJournal->size(), 1u);
 }
 
 TEST_F(PreviewOutcomeTest, ADialogHeldInItsLoadRefusesToCloseAndMayStillBeDestroyed) {
